The run-control tests do not fully check why and where the target stopped. The repeated rounds to the halt address never read the event byte, the register-write test starts writing without checking that its run ended at `loop`, the interrupt test's halts and step check neither status nor event, and the reset while halted skips the event. A target that stops for the wrong reason can pass. Check status and event at those stops, and the address for halt-address runs. Also cover a halt address that moves between runs, one in a subroutine and one in an interrupt routine.

A stop of the target has three observable parts: the status byte, which says that it is halted in the debugger, the event byte from command 21, which says why, and the captured state, which says where. The tests I am looking at check different subsets of these. The gaps are not deliberate. They come from each test repeating the run, wait and capture sequence by hand and keeping only the part it cares about.

The loop over `round` shows this best. Each pass runs to `loop`, checks the halted bits, captures and compares the PC and two registers, but it never reads the event. In round 2 it expects 2 in register 0x20 and 10 in register 0x21. If the module reported `HaltRequest`, value 1, instead of `Breakpoint`, value 2, for that stop, the present round would still pass. With the event checked, it fails on 1 against 2.

The register-write test is looser. It calls `Run(loop)`, then `RunFor(1)` as a bare statement, and goes straight on to the writes. If the target were still running or had stopped elsewhere, the first symptom would be a refused write or a wrong register value further down, which points away from the cause. The second run in that test discards the status in the same way before it captures.

In the interrupt test, the halt after 200 ms, the single step and the last halt are all followed directly by a capture. The registers are compared, but nothing says that the stop was a `HaltRequest` or a `SingleStep`. The reset while halted at the end of the reset test does check the status and PC 0, yet not that the event is `ResetVector`. PC 0 alone does not say that the module caught the target leaving reset.

I want one place that knows what a complete stop looks like, so I put it into `Loaded`, which already owns the rig and the program. `Stopped` checks the status and the event and returns the capture. `RunTo`, `Halt` and `Step` each issue their request and then go through `Stopped` with the event that belongs to them. `RunTo` also compares the PC with the requested address, because for a breakpoint the address is part of the result.

The alternative is to add an event check by hand at each of these stops. That closes today's gaps, but the new cases need the same sequence many more times and would invite the same omissions. I also leave `RunFor` as it is, because it serves tests in which the target is expected to keep running, and a built-in halt check would be wrong there.

The helpers return a vector, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` for the request instead. A refused `Run` still fails the test, but the test carries on to the following checks rather than ending there. A failure is also reported at the helper's line rather than the caller's. I accept both, since the test name and the expected values narrow it down, and for `RunTo` I add the address to the message of a refused run.

The order of the port accesses matters a little, because the simulated programmer lets the target run for the elapsed clock time on each access. `RunTo` advances the clock first and then reads the status, as the present sequence does. The wait is a parameter with a default of 1 ms, which is what the existing halt-address runs use. In the register-write test a capture now precedes the writes. That should be harmless, because the interrupt test already relies on a write making the module read the state again.

The first new case moves the halt address. All the rounds so far use one address, so a module that kept a stale address would go unnoticed. The test stops at `loop`, then at `loop + 3` in the same round, where register 0x20 holds 1, register 0x21 holds 5 and RP0 is set. It then runs to `loop + 1`. That run passes `loop`, the earlier halt address, and must not stop there. At the end register 0x20 holds 2, while register 0x21 is still 5 because the addition has not run yet.

The same test finishes with an address the program does not reach, the interrupt vector at 4 with no interrupts enabled. After 20 ms the target must still count as running, and an explicit halt must report `HaltRequest` with the PC inside the loop. This separates an armed address from one that is actually hit.

The second case puts the halt address in a subroutine called from two places. Taking the debug vector pushes the halted program's address onto the hardware stack, so the return address of the call has to survive underneath it. On the first call register 0x27 reads 0 at the stop, one step leads to `tally + 1`, and the next step returns to `second`. On the second call the register reads 1 and the return leads to `second + 1`. Two call sites matter, because with only one, a stale return address from the previous round would look correct.

The third case stops inside the interrupt routine. I place the halt address at `serve`, the second instruction, rather than at the vector. The existing test shows that a step into the routine ends at 5, so vectoring and the first instruction happen together, and a halt exactly at 4 would pin down a detail I do not want to depend on here. At the stop, INTCON masked with 0xA4 must be 0x24: T0IE and T0IF are set and GIE is off. If the debugger reported GIE as set regardless of the program, the value would be 0xA4. The existing test only sees the opposite case, a program halted with GIE on.

The timing of that case needs some care. Timer 0 overflows every 65 536 cycles, and the target does 1000 cycles per millisecond at its default 4 MHz, so a wait of 100 ms is enough for each round. After the step over `bcf INTCON, T0IF` I check the PC and GIE, but not that T0IF reads 0. The timer goes on while the target is halted, and a capture takes many target cycles, so the flag may rise again before it is read. Register 0x22 still counts exactly one per stop, because a pending flag only makes the next entry come sooner.

None of this touches the simulator or the PC side, and the register expectations at the existing stops stay as they are. What these tests then pin down is the complete stop: halted, for the expected reason and, for a halt address, at that address.

@@ -51,6 +51,34 @@
         EXPECT_TRUE(program.ok) << program.log;
         EXPECT_TRUE(rig.Load(program));
     }
+    // The target has halted: checks the status and why it stopped, and captures its state.
+    std::vector<uint8_t> Stopped(uint8_t event)
+    {
+        EXPECT_EQ(rig.Status() & kStateMask, kHaltedBits);
+        EXPECT_EQ(rig.host.Read(21), event);
+        return rig.Capture();
+    }
+    // Runs to the halt address, which the target must reach within `ms` on the clock.
+    std::vector<uint8_t> RunTo(uint16_t address, uint32_t ms = 1)
+    {
+        EXPECT_TRUE(rig.host.Run(address)) << "run to " << address;
+        rig.clock.Advance(ms);
+        auto state = Stopped(Ev::Breakpoint);
+        EXPECT_EQ(Pc(state), address);
+        return state;
+    }
+    // Halts the running target (which must be awake).
+    std::vector<uint8_t> Halt()
+    {
+        EXPECT_TRUE(rig.host.Halt());
+        return Stopped(Ev::HaltRequest);
+    }
+    // One instruction of the halted program.
+    std::vector<uint8_t> Step()
+    {
+        EXPECT_TRUE(rig.host.Step(kPcMask));
+        return Stopped(Ev::SingleStep);
+    }
     // Lets the target run for `ms` on the clock and reads the status.
     uint8_t RunFor(uint32_t ms)
     {
@@ -105,10 +133,7 @@
     EXPECT_EQ(Reg(state, 0x20), 0);  // stopped before the instruction at the address
     // Running on from the halt address passes it once and stops there on the next round.
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(t.rig.host.Run(loop));
-        EXPECT_EQ(t.RunFor(1) & kStateMask, kHaltedBits);
-        state = t.rig.Capture();
-        EXPECT_EQ(Pc(state), loop);
+        state = t.RunTo(loop);
         EXPECT_EQ(Reg(state, 0x20), round);
         EXPECT_EQ(Reg(state, 0x21), 5 * round);
     }
@@ -140,6 +165,56 @@
     }
 }
 
+TEST(TornikDebug, HaltAddressMovesWithEachRun)
+{
+    Loaded t(kCounter);
+    const uint16_t loop = t.program.Label("loop");
+    t.RunTo(loop);
+    // On in the same round: counter and acc are done, bank 1 is selected.
+    auto state = t.RunTo(uint16_t(loop + 3));
+    EXPECT_EQ(Reg(state, 0x20), 1);
+    EXPECT_EQ(Reg(state, 0x21), 5);
+    EXPECT_EQ(Reg(state, 0x03) & 0x20, 0x20);
+    // Into the next round: the run passes `loop`, which is no longer the halt address.
+    state = t.RunTo(uint16_t(loop + 1));
+    EXPECT_EQ(Reg(state, 0x20), 2);
+    EXPECT_EQ(Reg(state, 0x21), 5);  // stopped before addwf
+    EXPECT_EQ(Reg(state, 0xA0), 5);
+    EXPECT_EQ(Reg(state, 0x03) & 0x20, 0);
+    // The program never gets to the interrupt vector: it runs until it is asked to halt.
+    ASSERT_TRUE(t.rig.host.Run(4));
+    EXPECT_EQ(t.RunFor(20) & kStateMask, kRunningBits);
+    state = t.Halt();
+    EXPECT_GE(Pc(state), loop);
+    EXPECT_LE(Pc(state), loop + 5);
+}
+
+TEST(TornikDebug, HaltAddressInASubroutine)
+{
+    // Two calls a round: after each stop the routine must return to the call it came from.
+    Loaded t(R"(
+calls   equ 0x27
+        org 0
+        goto start
+        org 4
+        retfie
+start   clrf calls
+first   call tally
+second  call tally
+        goto first
+tally   incf calls, f
+        return
+)");
+    const uint16_t second = t.program.Label("second");
+    const uint16_t tally = t.program.Label("tally");
+    for (int call = 1; call <= 4; ++call) {
+        const auto state = t.RunTo(tally);
+        EXPECT_EQ(Reg(state, 0x27), call - 1);  // stopped before incf
+        EXPECT_EQ(Pc(t.Step()), tally + 1);
+        EXPECT_EQ(Pc(t.Step()), call % 2 == 1 ? second : second + 1) << "call " << call;
+    }
+}
+
 TEST(TornikDebug, CaptureShowsWhatTheChipHolds)
 {
     Loaded t(kCounter);
@@ -171,8 +246,7 @@
 {
     Loaded t(kCounter);
     const uint16_t loop = t.program.Label("loop");
-    ASSERT_TRUE(t.rig.host.Run(loop));
-    t.RunFor(1);
+    t.RunTo(loop);
     // counter := 0x40, W := 3 (the program adds W to acc), acc := 0x10, EEPROM 9 := 0x5A,
     // bank 2 and 3 registers, and C set in STATUS.
     for (auto [cell, value] : std::vector<std::pair<uint16_t, uint8_t>>{
@@ -190,9 +264,7 @@
     EXPECT_EQ(core.Eeprom(9), 0x5A);
     EXPECT_EQ(core.ReadRegister(0x120), 0xA1);
 
-    ASSERT_TRUE(t.rig.host.Run(loop));
-    t.RunFor(1);
-    state = t.rig.Capture();
+    state = t.RunTo(loop);
     EXPECT_EQ(Reg(state, 0x20), 0x41);
     EXPECT_EQ(Reg(state, 0x21), 0x13);
     EXPECT_EQ(Reg(state, 0xA0), 3);
@@ -225,8 +297,7 @@
 )");
     ASSERT_TRUE(t.rig.host.Run(kPcMask));
     t.RunFor(200);  // 200 000 cycles: three overflows of the 65 536-cycle period
-    ASSERT_TRUE(t.rig.host.Halt());
-    auto state = t.rig.Capture();
+    auto state = t.Halt();
     const uint8_t ticks = Reg(state, 0x22);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(Reg(state, 0x0B) & 0x80, 0x80);  // the program's GIE
@@ -236,13 +307,43 @@
     state = t.rig.Capture();
     EXPECT_EQ(Reg(state, 0x22), ticks);
     EXPECT_EQ(Reg(state, 0x0B) & 0x84, 0x84);  // GIE as the program set it, T0IF pending
-    ASSERT_TRUE(t.rig.host.Step(kPcMask));
-    state = t.rig.Capture();
+    state = t.Step();
     EXPECT_EQ(Pc(state), 5);  // the first step goes into the interrupt routine
     ASSERT_TRUE(t.rig.host.Run(kPcMask));
     t.RunFor(10);
-    ASSERT_TRUE(t.rig.host.Halt());
-    EXPECT_EQ(Reg(t.rig.Capture(), 0x22), uint8_t(ticks + 1));
+    EXPECT_EQ(Reg(t.Halt(), 0x22), uint8_t(ticks + 1));
+}
+
+TEST(TornikDebug, HaltAddressInTheInterruptRoutine)
+{
+    Loaded t(R"(
+ticks   equ 0x22
+        org 0
+        goto start
+        org 4
+        incf ticks, f
+serve   bcf INTCON, T0IF
+        retfie
+start   clrf ticks
+        bsf STATUS, RP0
+        movlw 0x07
+        movwf OPTION_REG        ; timer 0 on the instruction clock, prescaler 1:256
+        bcf STATUS, RP0
+        movlw 0xA0
+        movwf INTCON            ; GIE, T0IE
+idle    goto idle
+)");
+    const uint16_t serve = t.program.Label("serve");
+    for (int tick = 1; tick <= 3; ++tick) {
+        // Timer 0 overflows every 65 536 cycles: 100 ms are enough for the next interrupt.
+        auto state = t.RunTo(serve, 100);
+        EXPECT_EQ(Reg(state, 0x22), tick);
+        EXPECT_EQ(Reg(state, 0x0B) & 0xA4, 0x24);  // T0IE and T0IF, GIE off in the routine
+        // T0IF may rise again while the state is read, but the step stays in the routine.
+        state = t.Step();
+        EXPECT_EQ(Pc(state), serve + 1);
+        EXPECT_EQ(Reg(state, 0x0B) & 0x80, 0);
+    }
 }
 
 TEST(TornikDebug, WatchdogWaitsWhileHalted)
@@ -319,8 +420,7 @@
     EXPECT_LE(Reg(state, 0x20), 143);
     // And reset while halted halts at the reset vector again.
     ASSERT_TRUE(t.rig.host.Reset(kPcMask));
-    EXPECT_EQ(t.rig.Status() & kStateMask, kHaltedBits);
-    EXPECT_EQ(Pc(t.rig.Capture()), 0);
+    EXPECT_EQ(Pc(t.Stopped(Ev::ResetVector)), 0);
 }
 
 TEST(TornikDebug, ChipNotSetUpForDebuggingKeepsRunning)
